A claim paid by public expense alone carries no HO record, so its real days and total points come out empty although its KO record states both. Such a claim should show the days and points of its first KO record that supplies either value. A claim with an HO record must keep showing the HO values, so that insured patients' figures do not change.

The record loop fills RealDays and TotalPoints in one place, the HO branch, from positions 4 and 5. There is no branch for KO, so such a record passes through the loop without effect. For a patient whose claim is paid by public expense alone there is no HO record to read, and both texts keep the empty value that InitGrobalVar gives them. The file does hold the figures, in the KO record, so the reader of the claim sees a gap where the data exists.

As I know the record conditions, a KO record holds real days and total points at the same positions 4 and 5 as HO. That is worth confirming against the current conditions before merging, because the code I start from only shows the HO layout. Given the shared layout, one small helper can take the pair for both record types. CurrentClaim needs no new member, since the figures belong in the two texts that already exist.

The precedence needs care. Simply treating KO like HO would be wrong: a claim with both insurance and public expense normally has its KO after its HO, and the last record would win, replacing the insurer's totals with the public payer's. So I keep a local flag, insured, which is set by any HO record and shuts KO out from then on. Testing only whether the two texts are empty would not be enough, because an HO record with both fields empty would then be filled from KO, whereas today it leaves them empty. In the opposite order, an HO after a KO still overwrites, just as a later HO overwrites an earlier one.

Several KO records can occur in one claim. I let the first one that supplies days or points count and ignore those after it. I do not fill a missing value from a second KO, because days from one payer beside points from another would describe no real record. The emptiness test relies on the claim having been reset before the loop, which the description of InitGrobalVar promises for these two texts.

Take a patient whose only totals line is "KO,12345678,,,2,840". At present RealDays and TotalPoints both end up empty; afterwards they are "2" and "840". If the line "HO,12345678,,123,3,1250" stands before that KO, the result is "3" and "1250" both now and afterwards. A test should pin down these two cases, the same pair with KO first, an HO with empty days and points followed by a filled KO, and two KO records of which the first is empty. It should also check that a claim with neither record still leaves both texts empty.

@@ -39,6 +39,18 @@
 
 std::string DotIfEmpty(const std::string& field) { return field.empty() ? "." : field; }
 
+// Whether a record has supplied real days or total points since the claim was reset.
+bool HasTotals(const CurrentClaim& claim) {
+    return !claim.RealDays.empty() || !claim.TotalPoints.empty();
+}
+
+// Takes real days and total points from an HO or a KO record; both types hold them at positions
+// 4 and 5. The two are taken together, so that they never come from different records.
+void TakeTotals(const FieldArray& record, CurrentClaim& claim) {
+    claim.RealDays = record[4];
+    claim.TotalPoints = record[5];
+}
+
 } // namespace
 
 void InterpretRece(const ClaimIndex& file, int index, CurrentClaim& claim) {
@@ -61,15 +73,22 @@
     claim.BirthDateText = Nengou(f[6]);
     claim.ChartNo = f[13];
 
+    // Set by an HO record: from then on its days and points stand, even when they are empty.
+    bool insured = false;
     for (int n = first + 1; n < bound; ++n) {
         Explode(",", file.FileLines[static_cast<size_t>(n)], f);
         const std::string& type = f[0];
         if (type == "RE" || type == "GO")
             break;
         if (type == "HO") {
-            // A later HO record replaces the values of an earlier one.
-            claim.RealDays = f[4];
-            claim.TotalPoints = f[5];
+            // A later HO record replaces the values of an earlier one, and those of a KO record.
+            insured = true;
+            TakeTotals(f, claim);
+        } else if (type == "KO") {
+            // A claim paid by public expense alone has no HO record, only KO records. The first
+            // of them that supplies days or points counts.
+            if (!insured && !HasTotals(claim))
+                TakeTotals(f, claim);
         } else if (type == "SY") {
             claim.SyCodes.push_back(f[1]);
             claim.SyStartText.push_back(Nengou(f[2]));
